When registration installs a new or changed program icon, or unregistration removes it, the desktop can keep showing the old state from its icon cache, because the hicolor theme folder itself may still look unmodified. Mark that folder under the data home as modified in both cases, whether or not the database tools run. Leave it alone when the icon did not change. Return values stay the same.

`IconFolder` puts the icon in `/icons/hicolor/128x128/apps` under the data home. Creating, replacing or deleting a file updates the modification time of the folder that directly holds it, which here is `apps`. It does not update `hicolor`, two levels up. Desktops that cache icons commonly look at the modification time of the theme's top folder to decide whether their cache is stale, so a new icon can stay unseen. `UpdateDatabases` does not help, since it starts tools for the MIME and application databases, and in registration a changed icon alone does not start it.

I want both operations to set the modification time of the `hicolor` folder to the current time when the icon really changed. The alternative that the code suggests is a third `StartDetached` call for an icon cache tool. Such a tool belongs to a particular toolkit and may be missing, and it would build a cache file in the user's folder that then has to be kept current. Updating the folder's time needs one system call, `utimensat` with a null time argument, and leaves each desktop to refresh in its own way. It starts no program, so it does not need to depend on `runTools`. The application passes its own setting for that parameter, and a false value there should not leave the icon stale.

Take a data home of `/home/u/.local/share` whose `hicolor` folder was last modified at 10:00 on Monday. If registration replaces `kpx.png` at 10:00 on Tuesday, the present code returns `Registration::Written` when no write failed, but `hicolor` still says Monday. With the new code the result is the same and `hicolor` carries Tuesday's time. If only the desktop entry differs, `icon` is not `Write::Written`, and the folder keeps Monday's time under both versions.

In registration the check on `icon` has to come before the return for failed writes, because the icon may be in place even though the MIME package or the desktop entry failed. In unregistration the loop treats three paths alike, so I compare the removed path with `IconFilePath(dataHome)` and update the folder only after that `unlink` succeeds. An icon that was already gone gives `ENOENT` and changes nothing. I ignore the result of `utimensat`: the icon is already written or removed by then, and a folder whose time cannot be set should not turn a successful operation into a failure. `AT_FDCWD` requires `<fcntl.h>`. I also give the theme folder its own helper, so that `IconFolder` and the time update cannot disagree about the path.

A test should set the folder's time to a past value, register with different icon bytes and `runTools` false, and expect a later time. It should then set the past value again, register with the same bytes, and expect that value to remain. Unregistering with the icon present should move the time forward, and a second unregistration should leave it where it is.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -60,10 +61,22 @@
     return ReplaceFileContents(path, {bytes, text.size()}) ? Write::Written : Write::Failed;
 }
 
+// The top folder of the icon theme that the program's icon is installed into.
+std::string IconThemeFolder(const std::string& dataHome) {
+    return dataHome + "/icons/hicolor";
+}
+
 // With kIconSide 128 this is dataHome + "/icons/hicolor/128x128/apps".
 std::string IconFolder(const std::string& dataHome) {
-    return dataHome + "/icons/hicolor/" + std::to_string(kIconSide) + "x" +
+    return IconThemeFolder(dataHome) + "/" + std::to_string(kIconSide) + "x" +
            std::to_string(kIconSide) + "/apps";
+}
+
+// Sets the theme folder's modification time to now. Desktops judge their icon caches by it, and a
+// change in the "apps" folder below does not reach it. The result is ignored: the icon itself is
+// already written or removed, so a failure here does not change what the caller returns.
+void TouchIconTheme(const std::string& dataHome) {
+    utimensat(AT_FDCWD, IconThemeFolder(dataHome).c_str(), nullptr, 0);
 }
 
 // Each tool gets the folder that registration writes into. StartDetached's result is ignored here,
@@ -182,6 +195,10 @@
     // The tools run even when another write failed, as long as one of these two files changed.
     if (changed && runTools)
         UpdateDatabases(dataHome);
+    // No tool is started for this, so it does not depend on runTools. It comes before the failure
+    // check because the icon may be in place even when another write failed.
+    if (icon == Write::Written)
+        TouchIconTheme(dataHome);
     if (mime == Write::Failed || desktop == Write::Failed || icon == Write::Failed)
         return Registration::Failed;
     if (icon == Write::Written)
@@ -199,10 +216,13 @@
     for (const std::string& path :
          {dataHome + "/mime/packages/" + kMimePackageName,
           dataHome + "/applications/" + kDesktopFileName, IconFilePath(dataHome)}) {
-        if (unlink(path.c_str()) == 0)
+        if (unlink(path.c_str()) == 0) {
             removed = true;
-        else if (errno != ENOENT)
+            if (path == IconFilePath(dataHome))
+                TouchIconTheme(dataHome);
+        } else if (errno != ENOENT) {
             ok = false;
+        }
     }
     // Unlike registration, removing only the icon also starts the database tools.
     if (removed && runTools)
